RelFrame has no way to leave one axis out when the caller gives a coordinate or a limit. A screen that may grow freely downwards would naturally give infinity as its height to CalcAndFit, but infinity does not survive the conversion to int, so the margins become unpredictable. The same happens with a coordinate in the placement methods. A coordinate or limit that an int cannot hold should mean that the axis is open. An open limit keeps the current margin factor and is traced. An open coordinate leaves the element's position alone there, and its margin counts for nothing.

The frame works on two axes at once, and its interface assumes that the caller has a usable number for both. CalcAndFit takes a width and a height, and the three placement methods with a coordinate take x, y or one of them. A layout that is bounded on one axis only has no proper way to say so through these numbers. The obvious thing to write is infinity, or the largest double, for the axis that does not matter.

Today that value goes straight into i32, which is a plain static_cast to std::int32_t. In C++ that conversion is undefined when the truncated value does not fit the target type, and this covers infinity, NaN and any number that is too large. Some processors saturate and others typically produce the smallest int. So an unlimited height may happen to work on one machine, while on another it reaches fit as a hugely negative limit and ruins the margins of that axis.

The same conversion sits in the placement methods. With placeRelToXAndY, an x of 640 and a y of infinity, the present lines store 640 in targetXCoord and an unpredictable number in targetYCoord. The element is then probably sent far off the canvas on y, and CalcOptimal measures it there. One open coordinate can therefore disturb the fit of the whole axis.

I want one rule for both uses: a number that an int cannot hold means that the axis is open. The appeal of this rule is that it claims exactly the inputs whose conversion is undefined now. Every input with a defined result keeps it, because the new test lets it through to the same i32 call. The callers I know of pass Dimensions constants, computed centre points or the y of a button, so they should all stay on the old path.

The alternative that comes to mind first is a separate method or a flag for fitting a single axis. That would need a new declaration in the class, and the placement methods would need their own variants as well. Another option is to saturate inside i32. That would make an infinite limit behave, but it would turn an infinite coordinate into a real position about two billion units away, which is the opposite of leaving the axis alone. The decision has to be made before the conversion, so I put it into a small predicate, isOpen, next to i32.

The bounds of isOpen need care, because the cast truncates towards zero. A value of 2147483647.5 still converts to 2147483647, so it must not count as open, while 2147483648 must. On the negative side -2147483648.5 is still valid and -2147483649 is not. Comparing strictly against one below the minimum and one above the maximum expresses this, and a double represents all of these integers exactly. The comparison is negated as a whole, so NaN, which fails both parts, comes out as open too.

For placements a second helper, anchorTo, receives the coordinate together with the link's optional coordinate and its margin on that axis. With a usable number it stores i32 of that number, as the present lines do, so 640.9 still becomes 640. With an open one it leaves the optional empty. The link type already has optional coordinates, so an axis without an anchor is a state it can represent. I still have to check in RelPlaceLink::Calc that each axis is evaluated independently, but the separate target and coordinate fields for x and y suggest that it is.

The margin of an open axis needs attention as well. CalcOptimal adds up the recorded margins, and the fitting step treats that sum as space that can be given up. A margin on an axis where the link moves nothing cannot give up any space, so counting it would make the total too large and the shrinking too weak. For this reason anchorTo sets the margin to 0 on an open axis. In the example above, with a y margin of 40, the link now ends up with no targetYCoord and a marginY of 0, and anyone who reads the recorded links sees that 0.

The fit side is simpler. SetMarginsTryFitX and SetMarginsTryFitY test their limit first and return before calling fit when it is open, so marginscaleX or marginscaleY keeps its value. CalcAndFit needs no new logic, since it only forwards its two arguments to these methods. A call with a width of 1000 and an infinite height fits x against 1000 as before and leaves the y factor at whatever it was.

I considered setting the factor of an open axis back to 1, because no limit could also be read as full margins. However, the class describes its factors as starting at 1 and never being reset, and a frame that has been fitted once should not jump back because a later call leaves an axis open. If an earlier fit has set marginscaleY to 0.75, an infinite height therefore keeps 0.75. On a fresh frame the factor is 1, so the margins are full, which is what a first call would expect.

The branch of fit that gives up on the margins writes a trace line, and these traces explain why a layout has the spacing it has. An axis that is skipped silently would be confusing when someone reads the console, so each of the two methods traces that there is no limit and that the margin is kept. This text appears only for an open limit. I repeat the check in both methods instead of moving it into fit, because fit takes the limit as an int, and by then the information is lost.

One consequence should be understood by callers. An element with an open coordinate keeps its own position on that axis, but it still belongs to the frame and is probably still measured there. I think this is right, because it does occupy space on the screen. The convention has to be findable, so I describe it in the comment at the top of the file and again at CalcAndFit, where a caller is most likely to look for it.

A test should pin down both halves. For placements, an infinite y in placeRelToXAndY should leave the node's y untouched, record a marginY of 0 and still place x. For limits, CalcAndFit with an infinite height should give the same marginscaleX as a call with a very tall finite screen, and should preserve a marginscaleY set beforehand. NaN and 2147483648 deserve a case each as open values, and 2147483647 deserves one as the largest whole limit that still counts as a number.

@@ -5,10 +5,16 @@
  * reach, the fitting step turns any overflow into a margin factor for each axis, and the second
  * pass places them again with those factors. CalcOptimal must run before the SetMarginsTryFit
  * methods, which read the extents and margin totals it leaves in the fields.
+ *
+ * A caller can leave an axis open by giving a number that an int cannot hold, usually infinity.
+ * As a coordinate it means that the link does not place the element on that axis, as a limit it
+ * means that the layout may reach as far as it likes there and its margins are not fitted.
  */
 #include "game/util/RelFrame.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/utils/Trace.hpp"
@@ -17,6 +23,27 @@
 
 namespace {
 int i32(double v) { return static_cast<std::int32_t>(v); }
+
+// Whether a coordinate or limit leaves its axis open. These are exactly the numbers that i32 has
+// no defined result for, so they must be sorted out before the conversion. As i32 truncates,
+// 2147483647.5 is still a number, while 2147483648 is open.
+bool isOpen(double v) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // Negated as a whole, so that NaN, which fails every comparison, counts as open too.
+    return !(v > lowest - 1 && v < highest + 1);
+}
+
+// Anchors one axis of a link to a fixed coordinate. On an open axis the link gets no coordinate
+// and loses its margin: CalcOptimal adds up the recorded margins as space that fitting can win
+// back, and a margin that moves nothing has none to give.
+void anchorTo(double v, std::optional<int>& coord, int& margin) {
+    if (isOpen(v)) {
+        margin = 0;
+        return;
+    }
+    coord = i32(v);
+}
 }  // namespace
 
 // The returned reference points into links_ and is good only until the next link is added, so
@@ -43,14 +70,14 @@
 void RelFrame::placeRelToXAndY(const NodePtr& self, double x, double y, int xmode, double xmargin, int ymode,
                                double ymargin) {
     auto& l = CreateDefault(self, xmode, xmargin, ymode, ymargin);
-    l.targetXCoord = i32(x);
-    l.targetYCoord = i32(y);
+    anchorTo(x, l.targetXCoord, l.marginX);
+    anchorTo(y, l.targetYCoord, l.marginY);
 }
 
 void RelFrame::placeRelToXAndTarget(const NodePtr& self, double x, const NodePtr& target, int xmode, double xmargin,
                                     int ymode, double ymargin) {
     auto& l = CreateDefault(self, xmode, xmargin, ymode, ymargin);
-    l.targetXCoord = i32(x);
+    anchorTo(x, l.targetXCoord, l.marginX);
     l.targetY = target;
 }
 
@@ -58,7 +85,7 @@
                                     int ymode, double ymargin) {
     auto& l = CreateDefault(self, xmode, xmargin, ymode, ymargin);
     l.targetX = target;
-    l.targetYCoord = i32(y);
+    anchorTo(y, l.targetYCoord, l.marginY);
 }
 
 void RelFrame::placeXYRelToTarget(const NodePtr& self, const NodePtr& target, int xmode, double xmargin, int ymode,
@@ -73,6 +100,8 @@
     CalcWithMargins();
 }
 
+// Either limit may be open: CalcAndFit(1000, infinity) fits the layout into a width of 1000 and
+// lets it grow downwards, with the margins of the y axis at their current factor.
 void RelFrame::CalcAndFit(double screenwidth, double screenheight) {
     CalcOptimal();
     SetMarginsTryFitX(screenwidth);
@@ -124,10 +153,20 @@
 }
 
 void RelFrame::SetMarginsTryFitX(double screenwidth) {
+    // Without a limit nothing can overflow. The factor stays, even one below 1 from an earlier fit.
+    if (isOpen(screenwidth)) {
+        Trace("no limit, keeping margin ");
+        return;
+    }
     marginscaleX = fit(maxx, i32(screenwidth), totalmarginx, marginscaleX);
 }
 
 void RelFrame::SetMarginsTryFitY(double screenheight) {
+    // As for the x axis.
+    if (isOpen(screenheight)) {
+        Trace("no limit, keeping margin ");
+        return;
+    }
     marginscaleY = fit(maxy, i32(screenheight), totalmarginy, marginscaleY);
 }
 
